The audit log tests check a failed insert while the caller has a transaction open, but not one in autocommit, and not what happens when the configuration itself cannot be read. The routine's contract treats these differently: a failed insert stays silent and a failed configuration read reaches the caller. Please cover both situations, including that the log still writes afterwards, so a regression in either shows up.

The last case in the file commits the caller's transaction and then expects no log row and one surviving row of key 5 in telva.clausula_in. That pins down a swallowed insert when there is caller's work around it. The contract of GravaLogAuditoria is wider, though. It says that the row is autocommitted when no transaction is open, that a failure of the insert itself is swallowed by the database, and that errors of the configuration and user reads reach the caller. The comment at the top of the file names when the routine writes, what it writes and that it never commits the caller's work, but says nothing about failures.

The autocommit failure deserves its own case because a different fault can hide there. With no transaction open, a routine that began one to protect the insert and forgot to end it would still look silent. I therefore check database1().inTransaction() after the failure as well as the row count. FORM holds 100 characters, so a form of 101 characters must give no exception, "0" committed rows and no open transaction. A form of exactly 100 characters on the same connection must then be written, and length(form) must read "100" from another connection. That pair fixes the limit from both sides and proves that the connection is still fit for use.

For the configuration, I need the read to fail without the routine having a legitimate reason to stay quiet. Deleting the row or setting the column to 1 or null would only switch the log off, and a role without grants would change the user that the routine compares. Renaming ativa_log_auditoria makes the read itself fail. I do this inside a transaction, since PostgreSQL undoes the rename on rollback. The rollback also clears the aborted transaction that the failed read leaves behind, so no separate statement has to restore the column.

With the column renamed, a call with "texto", "Insert" and "F_Teste" must throw, and after the rollback the committed count must be "0". The same call repeated then has to give "1". The repetition matters, because it shows that the missing column caused the exception and not something else in the set-up. I use EXPECT_ANY_THROW, because the contract says that the error reaches the caller but does not name its type, and a test should not promise more than that.

Today neither input is exercised here: a routine that threw on a failed insert in autocommit, or one that quietly ignored an unreadable configuration, would get past the failure case that ends the file. The routine needs no change, since both expectations follow from its stated contract. The existing checks stay as they are, and the opening comment has to mention failures so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// GravaLogAuditoria: when it writes, what it writes, and that it never commits the caller's
-// work.
+// GravaLogAuditoria: when it writes, what it writes, that it never commits the caller's work,
+// and which failures it keeps from the caller.
 
 #include "tests/shell/module_fixture.hpp"
 
@@ -121,5 +121,35 @@
     EXPECT_EQ(scalar("select count(*) from telva.clausula_in where chave = 5"), "1");
 }
 
+// With no transaction open there is no caller's work to protect, but the failure must still stay
+// inside the routine and leave the connection fit for the next row.
+TEST_F(AuditLog, FailedInsertOutsideATransactionLeavesTheLogWorking)
+{
+    // One character more than the 100 that FORM holds.
+    EXPECT_NO_THROW(shell::GravaLogAuditoria("texto", "Insert", std::string(101, 'F')));
+    EXPECT_EQ(rows(), "0");
+    EXPECT_FALSE(database1().inTransaction());
+
+    shell::GravaLogAuditoria("texto", "Insert", std::string(100, 'F'));
+    EXPECT_EQ(committed("select length(form) from telva.log_telva"), "100");
+}
+
+// The insert's own failure is swallowed, but a configuration that cannot be read is an error of
+// the caller's database and must not pass for a log that is switched off.
+TEST_F(AuditLog, UnreadableConfigurationReachesTheCaller)
+{
+    database1().startTransaction();
+    exec("alter table telva.config_telva rename column ativa_log_auditoria to coluna_renomeada");
+
+    EXPECT_ANY_THROW(shell::GravaLogAuditoria("texto", "Insert", "F_Teste"));
+
+    database1().rollback();
+    EXPECT_EQ(rows(), "0");
+
+    // The rollback has given the column its name back, so the same call writes now.
+    shell::GravaLogAuditoria("texto", "Insert", "F_Teste");
+    EXPECT_EQ(rows(), "1");
+}
+
 }
 }
